GetPeFileVersion looks only at the first name and first language of a PE file's version resource. If that one is damaged, lacks the fixed file information or does not fit the buffer, the result is 0, even when another language in the same file carries a sound version. Boot repair then cannot tell which Windows it is dealing with. GetPeFileVersion should go on to the file's other version resources in directory order and use the first sound one. A damaged directory must not make the search long, so giving up with 0 after a fixed number of entries is fine. ReadPeVersionResource keeps returning the first resource.

GetPeFileVersion asks the image for one version resource and then judges it. VersionResource finds the type entry by id, and its loop of two levels takes the first name and then the first language. Whatever leaf lies at the end of that path is the only candidate. If the path breaks, or if any later check fails, the function returns 0.

A version resource is a small tree, though, and a file may hold one block per language. The header describes the result as 0 when the file has no version resource "or none that fits `bufferSize`", which reads as if all of them had a chance. The present code gives that chance to the first one alone. Boot repair passes the result for kernel32 straight to WindowsVersionOf, where 0 means an unknown generation, so one bad block hides a good one beside it.

Take a file with two languages under one name. The first block has a correct key but a value length of 0, so it has no fixed part, while the second is complete and has product version 0x000A0000. Today the test `valueLength < 52` is true for the first block, GetPeFileVersion returns 0, and WindowsVersionOf maps that to 0. With the search in place, the first block is rejected, the second is accepted, the result is 0x000A0000, and the generation becomes 7.

The second example breaks earlier. Suppose that the first name entry has its high bit clear, so it is not a subdirectory, and that the second name leads to a sound block. The loop in VersionResource returns false at the first name, and the version is again 0. In the new search ChildAt returns null for such an entry, so the inner loop runs zero times and the outer loop moves on to the second name.

I need two things for this: a walk that can continue, and a check that says yes or no. For the walk, FindEntry has the wrong shape, because its `byId` flag offers only a search by id or the first entry. I therefore split out EntryAt, which returns the entry at a given position or null, and let FindEntry do nothing but the id search on top of it. The bounds tests stay the same: 16 bytes for the directory header, the combined count of named and id entries, and 8 bytes for the entry itself.

ChildAt puts the subdirectory rule in one place. It tests the high bit, masks it off, adds the rest to the resource base and asks EntryAt for the position. VersionResource uses it with position 0 at both levels, so it still follows the first name and the first language and fails where it failed before. The leaf handling moves into LeafData, so that the single lookup and the search interpret a data entry by the same code.

FindVersionResource takes a callable and hands it each leaf whose data maps, in directory order, until the callable returns true. I considered collecting all resources into a vector and looping over that in GetPeFileVersion. That would resolve every leaf even when the first is good, which is surely the usual case. The callable stops at once, and the clamp to `bufferSize` stays in GetPeFileVersion, where the parameter lives.

The search needs a limit. Each directory stores two 16-bit counts, so it can claim 131070 entries, and many name entries can point to the same language directory. Two nested loops over such counts could keep the reader busy for a very long time on a damaged file. I count name and language entries against one shared allowance, kMaxVersionEntries, set to 256. That should be far more than a real system file needs, and when it is used up the result is 0.

One allowance for both levels is better than one per directory. With a separate limit of 256 at each level, the search could still try 256 times 256 leaves, and each leaf needs a mapping through the section table. A shared count keeps the total at 256 however the tree is arranged. The first name and first language use only two of these, so a file whose first resource is sound is never affected by the limit.

For the check, I turn the body of GetPeFileVersion into ProductVersionOf, which returns a bool and writes the version through a pointer. Returning the number alone and treating 0 as failure would be shorter, but it would mix up two cases. A sound block may carry a product version whose high DWORD is 0. Today such a first block gives 0, and it must still do so instead of letting a later language override it. With the bool, the first block that passes the checks decides the result.

The checks themselves are unchanged: the key, the value length of at least 52, the block length, the clamped size and the signature. The buffer size now applies to each candidate separately. The fixed part starts at 40, so a block needs 92 bytes within the clamp. A caller that passes 60 therefore still gets 0 from any file, because no candidate can pass, while a caller that passes 92 gets a version from a sound block.

ReadPeVersionResource is deliberately left on VersionResource. Its contract speaks of the data of the first RT_VERSION entry, and it returns raw bytes without judging them, so it has no basis for preferring a later block. The consequence is that the two functions can speak about different blocks of the same file when the first one is bad. That follows from what each promises, and I accept it. The `kind` output is also unaffected, since it is set before the search starts.

Existing callers should see a difference only where the result used to be 0 and a later resource is sound. Files with a single version resource follow the same path through the same checks. I still have to check that the existing test images expected to give 0 do not happen to hold a second, sound block, but images built to show one defect probably contain just one resource.

Tests should build a file with two languages and damage the first in different ways: no fixed part, a wrong signature, and a data RVA that maps nowhere. Each should yield the second block's version. Another file should have a bad first name and a good second one, and one more should have a sound first block with product version 0 followed by a non-zero one, which must give 0. A last file should place its only sound block after more than 256 bad entries and expect 0, which pins down the limit.

@@ -2,9 +2,11 @@
  * Reads a PE image's version resource straight from the file bytes, without loading the image.
  * PeImage::Load reads the whole file, and ParseHeaders records the image kind, the resource
  * directory's RVA and the section table. VersionResource then walks the resource tree through
- * FindEntry and maps RVAs to file offsets with RvaToOffset, checking each step against the bytes
- * read. GetPeFileVersion checks the VS_VERSIONINFO header and returns the product version's high
- * DWORD, and WindowsVersionOf maps such a value to a generation number.
+ * FindEntry and ChildAt to the first version resource and maps RVAs to file offsets with
+ * RvaToOffset, checking each step against the bytes read. FindVersionResource goes on to the other
+ * names and languages. GetPeFileVersion returns the product version's high DWORD from the first
+ * resource that ProductVersionOf finds sound, and WindowsVersionOf maps such a value to a
+ * generation number.
  */
 #include "boot/pe_version.h"
 
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
+// Name and language entries that one search looks at, taken together, before it gives up. A
+// directory can claim 131070 entries, so the counts in a damaged file must not set the run time.
+constexpr uint32_t kMaxVersionEntries = 256;
 
 // One section-table row; the four fields are read from offsets 12, 8, 20 and 16 of each 40-byte
 // row.
@@ -51,14 +56,42 @@
     if (!RvaToOffset(resourceRva_, 16, &base)) return false;
     uint32_t entry = 0;
     // Type level by id, then the first name and the first language; offsets count from the base.
-    if (!FindEntry(base, kResourceTypeVersion, true, &entry)) return false;
+    if (!FindEntry(base, kResourceTypeVersion, &entry)) return false;
     for (int level = 0; level < 2; ++level) {
-      // Levels below the type must be subdirectories (high bit set); the low 31 bits are then an
-      // offset from the resource base, not an RVA.
-      if (!(entry & 0x80000000u)) return false;
-      if (!FindEntry(base + (entry & 0x7FFFFFFFu), 0, false, &entry)) return false;
-    }
-    // The last entry must be a leaf: a 16-byte data entry whose first two fields are the data's
+      const uint8_t* first = ChildAt(base, entry, 0);
+      if (!first) return false;
+      entry = formats::GetLe32(first + 4);
+    }
+    return LeafData(base, entry, data, size);
+  }
+
+  // Hands the version resources to `accept(data, size)` in directory order, through the names and
+  // their languages, until it returns true. Entries that lead to no data are skipped. False when
+  // nothing is accepted within kMaxVersionEntries entries.
+  template <typename Accept>
+  bool FindVersionResource(const Accept& accept) const {
+    uint32_t base = 0, type = 0;
+    if (!RvaToOffset(resourceRva_, 16, &base)) return false;
+    if (!FindEntry(base, kResourceTypeVersion, &type)) return false;
+    uint32_t budget = kMaxVersionEntries;
+    for (uint32_t i = 0; const uint8_t* name = ChildAt(base, type, i); ++i) {
+      if (budget-- == 0) return false;
+      const uint32_t languages = formats::GetLe32(name + 4);
+      for (uint32_t j = 0; const uint8_t* language = ChildAt(base, languages, j); ++j) {
+        if (budget-- == 0) return false;
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        if (LeafData(base, formats::GetLe32(language + 4), &data, &size) && accept(data, size))
+          return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The data behind the language-level entry value `entry`, or false.
+  bool LeafData(uint32_t base, uint32_t entry, const uint8_t** data, uint32_t* size) const {
+    // The entry must be a leaf: a 16-byte data entry whose first two fields are the data's
     // RVA and size.
     if (entry & 0x80000000u) return false;
     const uint64_t dataEntry = static_cast<uint64_t>(base) + entry;
@@ -73,7 +106,6 @@
     return true;
   }
 
- private:
   // Done in 64 bits so that an offset near 4 GiB plus a length cannot wrap.
   bool Has(uint64_t offset, uint64_t length) const { return offset + length <= bytes_.size(); }
 
@@ -141,18 +173,29 @@
     return false;
   }
 
-  // An entry of the directory at file offset `dir`: the one with id `id` (byId), else the first.
-  bool FindEntry(uint64_t dir, uint32_t id, bool byId, uint32_t* target) const {
-    if (!Has(dir, 16)) return false;
-    // Named and id entries are counted together, so a by-id search also compares named entries,
-    // whose name field has the high bit set.
+  // The 8 bytes of entry `index` in the directory at file offset `dir`, or null past the last one.
+  const uint8_t* EntryAt(uint64_t dir, uint32_t index) const {
+    if (!Has(dir, 16)) return nullptr;
+    // Named and id entries are counted together.
     const uint32_t count = formats::GetLe16(&bytes_[dir + 12]) + formats::GetLe16(&bytes_[dir + 14]);
-    // Each 8-byte entry follows the 16-byte directory header; scanning stops at the first entry
-    // that runs past the file.
-    for (uint32_t i = 0; i < count && Has(dir + 16 + 8ull * i, 8); ++i) {
-      const uint8_t* e = &bytes_[dir + 16 + 8 * i];
-      const uint32_t name = formats::GetLe32(e);
-      if (byId && name != id) continue;
+    // The entries follow the 16-byte directory header; one that runs past the file ends the list.
+    const uint64_t at = dir + 16 + 8ull * index;
+    return index < count && Has(at, 8) ? &bytes_[at] : nullptr;
+  }
+
+  // Entry `index` of the subdirectory that the entry value `entry` points to, or null.
+  const uint8_t* ChildAt(uint32_t base, uint32_t entry, uint32_t index) const {
+    // A subdirectory has the high bit set; the low 31 bits are then an offset from the resource
+    // base, not an RVA.
+    if (!(entry & 0x80000000u)) return nullptr;
+    return EntryAt(static_cast<uint64_t>(base) + (entry & 0x7FFFFFFFu), index);
+  }
+
+  // The value of the entry with id `id` in the directory at file offset `dir`.
+  bool FindEntry(uint64_t dir, uint32_t id, uint32_t* target) const {
+    for (uint32_t i = 0; const uint8_t* e = EntryAt(dir, i); ++i) {
+      // Named entries are compared too, but their name field has the high bit set.
+      if (formats::GetLe32(e) != id) continue;
       *target = formats::GetLe32(e + 4);
       return true;
     }
@@ -177,24 +220,19 @@
   return true;
 }
 
-uint32_t GetPeFileVersion(const char16_t* path, int* kind, uint32_t bufferSize) {
-  PeImage image;
-  if (!path || !image.Load(path)) return 0;
-  if (kind) *kind = image.kind();
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
-  if (!image.VersionResource(&data, &size)) return 0;
-  // Clamped to the caller's buffer size, so a resource longer than bufferSize is checked only
-  // within that prefix.
-  size = std::min(size, bufferSize);
+namespace {
+
+// The product version's high DWORD of one version resource; false, with `version` untouched, when
+// the resource has no sound fixed part within `size` bytes. A sound one may still hold 0.
+bool ProductVersionOf(const uint8_t* data, uint32_t size, uint32_t* version) {
   // VS_VERSIONINFO: length, value length, type, "VS_VERSION_INFO" and its NUL, padding to 4 bytes,
   // then the fixed file information.
   static const char16_t kKey[] = u"VS_VERSION_INFO";
   // 16 UTF-16 units including the NUL, so 32 bytes.
   const uint32_t keyBytes = sizeof(kKey);
-  if (size < 6 + keyBytes) return 0;
+  if (size < 6 + keyBytes) return false;
   for (uint32_t i = 0; i < keyBytes / 2; ++i)
-    if (formats::GetLe16(data + 6 + 2 * i) != kKey[i]) return 0;
+    if (formats::GetLe16(data + 6 + 2 * i) != kKey[i]) return false;
   // The fixed part begins after the 6-byte header and the key, rounded up to a multiple of 4: (6 +
   // 32 + 3) & ~3 = 40.
   const uint32_t fixed = (6 + keyBytes + 3) & ~3u;
@@ -202,11 +240,27 @@
   const uint32_t blockLength = formats::GetLe16(data), valueLength = formats::GetLe16(data + 2);
   // 52 bytes is the size of VS_FIXEDFILEINFO; both recorded lengths and the clamped size must
   // cover it.
-  if (valueLength < 52 || blockLength < fixed + 52 || fixed + 52 > size) return 0;
-  if (formats::GetLe32(data + fixed) != kFixedInfoSignature) return 0;
+  if (valueLength < 52 || blockLength < fixed + 52 || fixed + 52 > size) return false;
+  if (formats::GetLe32(data + fixed) != kFixedInfoSignature) return false;
   // Offset 16 of the fixed part is the product version's high DWORD, after the signature, the
   // struct version and both file-version DWORDs.
-  return formats::GetLe32(data + fixed + 16);
+  *version = formats::GetLe32(data + fixed + 16);
+  return true;
+}
+
+}  // namespace
+
+uint32_t GetPeFileVersion(const char16_t* path, int* kind, uint32_t bufferSize) {
+  PeImage image;
+  if (!path || !image.Load(path)) return 0;
+  if (kind) *kind = image.kind();
+  uint32_t version = 0;
+  // Each resource is clamped to the caller's buffer size, so one longer than bufferSize is checked
+  // only within that prefix.
+  const auto accept = [&](const uint8_t* data, uint32_t size) {
+    return ProductVersionOf(data, std::min(size, bufferSize), &version);
+  };
+  return image.FindVersionResource(accept) ? version : 0;
 }
 
 int WindowsVersionOf(uint32_t productVersion) {
